The warnings a session logs are hard to act on when a meeting has several participants. A failed source lookup, a refused status change and a connecting time-out do not give the session's uid, and a lookup on a session without sources does not even say which label was asked for. Make these warnings identify the session and the failing values. Results and status behaviour must stay the same.

getSource has two failure branches, and each leaves out something the reader of the log needs. When m_sources is empty, the warning is only "No Sources in session.", without the label that was requested. When the map has entries but not the requested one, the label is logged, but not the labels that do exist. Neither branch says which session was asked. The time-out handler has the same weakness: it logs "Closing session" and then calls close(), so with several participants the log does not show who was dropped or which interval ran out.

The refused move in setStatus is a little better, because it prints the object and both status texts. However, a pointer is hard to match to a participant, and the text depends entirely on statusText. SessionStatus has a fixed underlying type, so a caller can pass any integer, and statusText probably returns an empty string for a value outside the enum. Such a refusal then names no target at all. I add the two numbers next to the texts instead of changing statusText, because other code may rely on what it returns. I also correct "is not allow" to "is not allowed", and the rest of that sentence keeps its wording.

In getSource a single lookup is enough. constFind on an empty map returns constEnd, so the separate isEmpty branch produces the same nullptr through a different message. Listing m_sources.keys() keeps the distinction that branch made: an empty list means the session has no sources, and a filled list suggests a wrong or differently named label. I could keep both branches and extend each message, but that would duplicate the text without adding information. Callers such as the latency bench pass the returned pointer to qobject_cast, so the result has to remain nullptr for an unknown label, and it does.

Take a session with uid "bench-client" and no sources, and a call to getSource("screen"). At present the log says only that there are no sources in the session. With the new message it names "screen", "bench-client" and an empty list of known labels. For a refused setStatus with the value 9 on a session in SessionDisconnected, the present warning probably shows an empty target between the quotes, while the new one also carries the status numbers 0 and 9 and the uid. In both cases the return value and the stored status are the same as before.

A uid may be empty, so I print the object in all three places as the fallback identifier. The uid goes through QDebug's own QString output, which quotes it and escapes control characters, and is not formatted into the qPrintable text. The time-out message reports the timer's interval as the configured time-out and does not claim it as elapsed time, since the interval can be changed while the timer runs. A test should pin down that getSource returns nullptr both for an empty map and for an unknown label, and that a refused move leaves status() unchanged. If it captures messages, it can also check for the uid, the label and the status numbers.

@@ -320,15 +320,14 @@
 
 QObject* Session::getSource(const QString& label)
 {
-    if (m_sources.isEmpty()) {
-        qWarning() << Q_FUNC_INFO << "No Sources in session.";
-        return nullptr;
-    }
     // constFind leaves the map as it is, whereas operator[] would add a null entry for an unknown
-    // label.
+    // label. An empty map has no entry for any label, so it needs no test of its own.
     const auto it = m_sources.constFind(label);
     if (it == m_sources.constEnd()) {
-        qWarning() << Q_FUNC_INFO << "No find the source" << label << "in session.";
+        // The known labels tell a session without sources, which gives an empty list, from one
+        // that was asked for the wrong label.
+        qWarning() << Q_FUNC_INFO << this << "No source" << label << "in session" << m_uid
+                   << "known labels:" << m_sources.keys();
         return nullptr;
     }
     return it.value();
@@ -426,9 +425,12 @@
     if (status == m_status)
         return;
     if (!isAllowedMove(m_status, status)) {
+        // The numbers are logged as well, because statusText is empty for a value outside the enum
+        // and the refused target would then have no name at all.
         qWarning() << Q_FUNC_INFO << this
-                   << qPrintable(QStringLiteral("Changing from \"%1\" to \"%2\" is not allow")
-                                     .arg(statusText(m_status), statusText(status)));
+                   << qPrintable(QStringLiteral("Changing from \"%1\" to \"%2\" is not allowed")
+                                     .arg(statusText(m_status), statusText(status)))
+                   << "status" << int(m_status) << "to" << int(status) << "in session" << m_uid;
         return;
     }
     // Stored before the signal, because onStatusChanged and other listeners read the status from
@@ -675,7 +677,10 @@
 // initialized through disconnecting to disconnected.
 void Session::onConnectingTimeout()
 {
-    qWarning() << Q_FUNC_INFO << "Closing session";
+    // The interval is the configured time-out, not the time elapsed: setConnectingTimeout may have
+    // restarted the count.
+    qWarning() << Q_FUNC_INFO << this << "Closing session" << m_uid << "after the connecting time-out of"
+               << m_connectingTimer.interval() << "ms";
     close();
 }
 
